Typing part of a command's name, such as `export` or `patch`, gives only "unknown command", with no hint that a longer name exists. When the unknown word has at least three characters and occurs in command names, the error should suggest those commands, for `help NAME` too, so users can correct themselves at once.

Both lookups in `parseOptions` go through `findCommand`, and when it returns nullptr the `UsageError` only repeats the word that was typed. Several command names are compounds such as `export-csv` and `apply-patch`, so leaving out one half is an easy mistake. The message gives no help with it, although the table of `CommandSpec` entries holds the names that contain the word.

I prefer a suggestion in the message over accepting the partial word as a command. Some of these commands save tables, so running one on a guess is a poor trade, and a word like `patch` fits two names anyway. Loosening `findCommand` would also reach further than this, because `cliapp.cpp` calls it with `args[0]` as well. Edit distance would catch misspellings too, but it needs more code, and the compound names mainly call for a substring search. One helper builds the text for both throws, so `help export` and `export` get the same hint. It reads `commandSpecs()`, so a new command takes part without further work.

Today `export` gives "unknown command 'export'". With the helper it gives "unknown command 'export' (did you mean 'export-csv'?)". For `patch` the present text is "unknown command 'patch'", and the new one ends with "(did you mean 'apply-patch' or 'apply-newpatch'?)", in table order. A word that no name contains, such as `frobnicate`, keeps its present message exactly.

Very short words need a limit: an empty string is a substring of every name, and a single letter matches by chance. Words under three characters therefore return the plain message before any search. The comparison stays case-sensitive, as the exact match of command names probably is. The exception type remains `UsageError`, so callers that catch it are unaffected. A test should pin down one single match, one double match with its order, the `help` form, a word without any match, and both an empty and a two-letter word.

@@ -28,6 +28,22 @@
     "               writes no definition file\n"
     "  --build B    the client build (such as 1.12.1.5875) whose version block to use, when several fit\n"
     "  --help       show this text\n";
+
+// The message for a command name that is not in the table. It suggests the commands whose names
+// contain the word, so "export" leads to "export-csv" and "patch" to both patch commands. Words
+// under three characters (the empty one too) would match by chance and get no suggestion.
+std::string unknownCommand(const std::string& name) {
+    const std::string text = "unknown command '" + name + "'";
+    if (name.size() < 3) return text;
+    std::string suggestions;
+    for (const CommandSpec& spec : commandSpecs()) {
+        if (std::string(spec.name).find(name) == std::string::npos) continue;
+        if (!suggestions.empty()) suggestions += " or ";
+        suggestions += std::string("'") + spec.name + "'";
+    }
+    if (suggestions.empty()) return text;
+    return text + " (did you mean " + suggestions + "?)";
+}
 
 }  // namespace
 
@@ -91,12 +107,12 @@
         options.help = true;
         if (args.size() > 1) {
             options.command = findCommand(args[1]);
-            if (!options.command) throw UsageError("unknown command '" + args[1] + "'");
+            if (!options.command) throw UsageError(unknownCommand(args[1]));
         }
         return options;
     }
     options.command = findCommand(args[0]);
-    if (!options.command) throw UsageError("unknown command '" + args[0] + "'");
+    if (!options.command) throw UsageError(unknownCommand(args[0]));
     const CommandSpec& spec = *options.command;
 
     bool optionsEnded = false;
